The drawing benchmarks time polygons, labels and one huge turned label, but no lines. Street pieces are drawn in large numbers, and the engine has its own shortcuts for them that can be switched off, so nothing here shows what those shortcuts gain. Please add a benchmark named BM_Streets that paints 10,000 short street pieces on the plain and smooth paths, with the shortcuts on and off, and reports the mask memory.

The opening comment lists what is timed: 10,000 polygons, 10,000 labels and one huge turned label. The registrations match it, with BM_HugeTurnedLabel, BM_Polygons and BM_Labels. None of them is a line benchmark. Yet PainterDrawEngine has machinery meant for lines: with SetLineShortcuts on, it lays street pieces from kept masks and strokes wide lines only where they can be seen. With it off, QPainter draws every line whole, and the picture is meant to be the same. A switch that changes only the cost is exactly what a benchmark should compare.

I call the engine's Polyline directly instead of building line objects for ObjectPainter. The object painter would add its own pen setup and coordinate conversion to both sides of the comparison, which would dilute the difference I want to see. The streets also get a generator of their own with a fixed seed, so the values that the polygons and labels draw do not shift and their timings stay comparable with earlier runs.

The mix of lines has to reach both kinds of mask. LineMasks stretches one shared mask for lines along an axis of at least 12 pixels, gives shorter ones a mask for their own length, and keeps a short slanted line where it lies if it reaches at most 64 pixels either way. I therefore take lengths from 5 to 50 and cycle through slanted, horizontal and vertical. With a start of (100, 200) and a length of 20, the three ends are (120, 210), (120, 200) and (100, 220). The slanted piece drops by half the length, which is at least 2 for a length of 5, so it never collapses onto an axis. The pen is solid, opaque and 5 wide, because the masks require a solid and opaque one. The smooth path needs the high quality mode, since the engine's default mode does not antialias.

Today a filter of BM_Streets matches no benchmark. Afterwards it selects four, from BM_Streets/smooth:0/shortcuts:0 to BM_Streets/smooth:1/shortcuts:1. I name the arguments because two bare numbers in a result line are easy to mix up. The engine lives across iterations, so masks made in the first pass are reused in later ones. The figure is thus mainly the cost of repainting, and a "mask bytes" counter shows what that reuse holds in memory. I register all four combinations because the header does not say that the switch is limited to the smooth path, although the masks themselves are probably used only when antialiasing.

The existing registrations keep their names, arguments and order, and the new one follows them, so an unfiltered run takes longer and prints four more results. The opening comment has to mention the street pieces too. There is no picture check to add here, because this program only measures. What is worth confirming by hand is that the mask counter stays at zero with the shortcuts off and rises above zero on the smooth path with them on.

@@ -1,7 +1,7 @@
 // What painting costs a view that the user fills with objects: 10,000 polygons and 10,000 labels
 // painted into a 1920 x 1080 picture through the object painter and the QPainter engine, on the
-// plain and on the smooth path; and one huge turned label, as a zoom deep into a street name
-// paints it.
+// plain and on the smooth path; one huge turned label, as a zoom deep into a street name paints
+// it; and 10,000 street pieces given straight to the engine, with and without its line shortcuts.
 #include "map/ObjectPainter.h"
 #include "map/PainterDrawEngine.h"
 
@@ -146,11 +146,62 @@
     state.SetLabel(smooth ? "smooth" : "plain");
 }
 
+struct Street {
+    QPoint Ends[2];
+};
+
+// Short two-point lines: slanted, horizontal and vertical in turn. They have a generator of their
+// own, so the scene's polygons and labels do not depend on them.
+std::vector<Street> streets() {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> x(0, kWidth), y(0, kHeight), length(5, 50);
+    std::vector<Street> pieces;
+    for (int i = 0; i < 10000; ++i) {
+        const QPoint start{x(rng), y(rng)};
+        const int l = length(rng);
+        const QPoint steps[] = {{l, l / 2}, {l, 0}, {0, l}};
+        pieces.push_back(Street{{start, start + steps[i % 3]}});
+    }
+    return pieces;
+}
+
+// Argument 0 selects the plain or the smooth path, argument 1 turns the line shortcuts off or on.
+// The engine outlives the iterations, so masks made in the first one serve the later ones.
+void BM_Streets(benchmark::State& state) {
+    static const std::vector<Street> pieces = streets();
+    QImage buffer(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    PainterDrawEngine engine(96);
+    engine.SetUseGDIPlus(state.range(0) != 0);
+    engine.SetSmoothingMode(qobSmoothingModeHighQuality);
+    engine.SetLineShortcuts(state.range(1) != 0);
+    engine.Pen = QPen(Qt::white, 5);
+    for (auto _ : state) {
+        buffer.fill(Qt::darkGreen);
+        QPainter p(&buffer);
+        engine.SetCanvas(&p);
+        for (const Street& s : pieces) {
+            engine.Polyline(s.Ends);
+        }
+        engine.SetCanvas(nullptr);
+        p.end();
+        benchmark::DoNotOptimize(buffer.constBits());
+    }
+    state.counters["mask bytes"] = double(engine.LineMaskBytes());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(pieces.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_HugeTurnedLabel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Polygons)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Labels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Streets)
+    ->ArgNames({"smooth", "shortcuts"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Has to be set before QGuiApplication is constructed so that no display is needed.
